The program tests with a live server use a second user who already sits in every channel that the links name. Their checks for a JOIN accept that user's own join, so they pass even when the client under test never enters the channel, most clearly for a link handed over to a client that is already connected. Let these tests count only what the client itself does on the server, including that it stays connected during handovers and leaves when terminated. Also cover a first launch that opens its own link, and a relaunch after an orderly end.

The weakness sits between the fixture and the checks that use it. `watch` logs a second user in and, for each channel of the test, sends `JOIN #` plus the name and waits for the 366 reply. An IRC server tells the joining user about the join as well, and it does so before the 366 that ends the list of names. By the time `watch` returns, the watcher has therefore already received a JOIN line for each channel, and that line comes from the watcher itself.

The tests then wait for plain text such as `JOIN :#more`. `RawIrcUser::waitFor` searches everything received since the login, and it does not care who a line comes from. So the wait ends at once on the watcher's own echo, and the limit of 30000 ms never comes into play.

Take the third launch as an example. The received text already holds a line like `:watcher!~watcher@localhost JOIN :#more`. If the running client accepts the link and then drops it, the present check still returns true. With the check tied to the sender, that line is skipped because it does not begin with `:firstrun!`, and the check fails after its limit. When the client really joins, the line `:firstrun!~user@localhost JOIN :#more` arrives, and the new check passes.

For `#handover` and `#after` the damage is smaller, because a separate wait for `:firstrun!` or `:crashed!` stands just before the JOIN check. Those waits do prove that the client showed up somewhere the watcher can see. They do not tie the nickname to the channel, though, and for `#more` no such wait exists, since `:firstrun!` has been in the text since the first link. I keep the nickname waits as they are and replace the three JOIN checks.

The obvious alternative is to call `forget()` on the watcher at the end of `watch`, so that its own joins vanish from the text. That would help with the echo, but the checks would still match any sender, and `received()` would lose the setup lines that are useful in a failure message. Another option is to search for the nickname and the JOIN as one string, but the user and host part between them depends on the login name and the server. Reading line by line and comparing the sender and the action separately needs neither.

So the fixture remembers the nickname it writes for the client in `client`, and `clientDid` answers whether a line from that nickname carries a given action. It strips the carriage return, requires the line to begin with a colon, the nickname and an exclamation mark, and then compares what follows the first space. It appends a space to both sides, so that `JOIN :#more` matches that channel only and not a longer name that begins the same way, while `QUIT` matches whatever reason follows it.

`received()` on its own only returns what an earlier wait has collected, so `clientDid` first has to take in what the socket holds. A `waitFor` for a line end does that: the login has already delivered complete lines, so the call reads the pending bytes and returns at once. That makes `clientDid` usable in two ways, as an immediate question and as the condition of a `spinUntil`. `clientJoins` and `clientQuits` are the waiting forms, and both keep the limit of 30000 ms that the replaced checks use.

The immediate form allows negative checks, which the plain text search cannot offer here. After the launch without a link, the handover test can state that the client has not quit so far. Its connection should survive the handed links, because the next link on the same server is supposed to lead to a join on the connection that is already there. This check is a snapshot and not a proof for the future, but a reconnect caused by the second link would put its QUIT before the JOIN of `#more`, which the test has already waited for.

After `terminate()` the same test waits for the QUIT. The server reports a QUIT to users who share a channel with the one who leaves, so the watcher has to see it. I do not read more into this than it shows: a server also announces a QUIT when a connection simply breaks, so the check proves that the client is gone from the server, not that it said goodbye politely. The exit status remains the job of `terminate()`.

There is also a gap in the cases. One test hands a link to a client that started without one, and another takes over a lock left by a crash, but neither starts on a free folder with a link. The new case does that with `#start`, then hands over `#later`, ends the client, and launches again on the same folder with `#again`. The crash test already expects a launch to open its own link on a folder with a stale lock, so a folder left in order should be the easier case.

Within that case, two negative checks directly after the join of `#start` pin down the helper itself. The watcher is in all three channels at that moment, so a search by text alone would find `#later` and `#again` too, whereas `clientDid` has to answer false for both. Waiting for the QUIT before the relaunch matters as well, because the second client uses the same nickname and must not meet the first one still registered. A separate channel for the relaunch means that an earlier join cannot satisfy its check.

What remains to be confirmed is the exact form of the JOIN line that the server sends to other users. I rely on the colon before the channel, as the present checks do, and the server probably uses one form for the echo and for everybody else. If it did not, the new checks would fail clearly and print the received text, which is better than passing without the client. The change stays inside the tests, so the program itself behaves as before.

@@ -80,6 +80,7 @@
             << "[USER]\nnicks=" << nick << ",\nlastnick=" << nick << "\nname=Program Test\n";
         ASSERT_TRUE(server.ok()) << server.error();
         ASSERT_TRUE(watcher.logIn(server.port(), "watcher"));
+        client = nick;
         for (const std::string& channel : channels) {
             watcher.send("JOIN #" + channel);
             ASSERT_TRUE(watcher.waitFor(" 366 watcher #" + channel));
@@ -89,6 +90,29 @@
         return QString::fromStdString("irc://127.0.0.1:" + std::to_string(server.port()) + "/" +
                                       channel);
     }
+    /// Whether the watcher has been told so far that the client did this: a line that comes
+    /// from the client's nickname and goes on with the action ("JOIN :#channel", "QUIT").
+    /// The watcher's own joins name the same channels and do not count.
+    bool clientDid(const std::string& action) {
+        watcher.waitFor("\n", 0);  // true since the login: this only takes in what has arrived
+        std::istringstream lines(watcher.received());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind(":" + client + "!", 0) != 0) continue;
+            // The blank at the end keeps "#more" from matching a longer name.
+            const std::string done = line.substr(line.find(' ') + 1) + " ";
+            if (done.rfind(action + " ", 0) == 0) return true;
+        }
+        return false;
+    }
+    /// Waits until the client itself is in the channel.
+    bool clientJoins(const std::string& channel) {
+        return spinUntil([&] { return clientDid("JOIN :#" + channel); }, 30000);
+    }
+    /// Waits until the client is gone from the server; it must have shared a channel.
+    bool clientQuits() {
+        return spinUntil([&] { return clientDid("QUIT"); }, 30000);
+    }
     /// The client runs on the folder once its lock file is there.
     bool locked(RunningProgram& program) {
         return program.process().waitForStarted(10000) &&
@@ -99,6 +123,7 @@
     const std::filesystem::path& folder = home.path();
     test::NgircdServer server;
     test::RawIrcUser watcher;
+    std::string client;  // the nickname watch() chose for the client
 };
 
 // A second launch on the same folder, by any path to it, hands its link to the client that
@@ -111,19 +136,44 @@
     RunningProgram second(folder, {url("handover")});
     EXPECT_EQ(second.exitCode(), 0) << second.process().readAll().toStdString();
     EXPECT_TRUE(watcher.waitFor(":firstrun!", 30000)) << watcher.received();
-    EXPECT_TRUE(watcher.waitFor("JOIN :#handover", 30000)) << watcher.received();
+    EXPECT_TRUE(clientJoins("handover")) << watcher.received();
 
     // Another path to the folder is the same folder.
     const std::filesystem::path link = folder.string() + "-link";
     std::filesystem::create_directory_symlink(folder, link);
     RunningProgram third(link, {url("more")});
     EXPECT_EQ(third.exitCode(), 0) << third.process().readAll().toStdString();
-    EXPECT_TRUE(watcher.waitFor("JOIN :#more", 30000)) << watcher.received();
+    EXPECT_TRUE(clientJoins("more")) << watcher.received();
     RunningProgram plain(folder);  // without a link the client is only raised
     EXPECT_EQ(plain.exitCode(), 0) << plain.process().readAll().toStdString();
     std::filesystem::remove(link);
     EXPECT_TRUE(first.running());
+    // Neither the links nor the launch without one cost the client its connection.
+    EXPECT_FALSE(clientDid("QUIT")) << watcher.received();
     EXPECT_TRUE(first.terminate()) << first.process().readAll().toStdString();
+    EXPECT_TRUE(clientQuits()) << watcher.received();
+}
+
+// A launch on a folder that no client holds opens its link itself and then takes the links
+// of later launches. Once it has ended in order, the folder is free for the next launch.
+TEST_F(ProgramOnServer, TheLaunchThatHoldsTheFolderOpensTheLinks) {
+    watch("opener", {"start", "later", "again"});
+    RunningProgram first(folder, {url("start")});
+    EXPECT_TRUE(clientJoins("start")) << watcher.received();
+    // The watcher is in all three channels, the client only where its link sent it.
+    EXPECT_FALSE(clientDid("JOIN :#later")) << watcher.received();
+    EXPECT_FALSE(clientDid("JOIN :#again")) << watcher.received();
+
+    RunningProgram second(folder, {url("later")});
+    EXPECT_EQ(second.exitCode(), 0) << second.process().readAll().toStdString();
+    EXPECT_TRUE(clientJoins("later")) << watcher.received();
+    EXPECT_TRUE(first.terminate()) << first.process().readAll().toStdString();
+    EXPECT_TRUE(clientQuits()) << watcher.received();  // the nickname is free again
+
+    RunningProgram next(folder, {url("again")});
+    EXPECT_TRUE(clientJoins("again")) << watcher.received();
+    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(next.terminate()) << next.process().readAll().toStdString();
 }
 
 // A client that crashed leaves its lock file and socket behind: the next launch sees that
@@ -139,7 +189,7 @@
     ASSERT_TRUE(std::filesystem::exists(folder / ".nalvoirc.lock"));
     RunningProgram next(folder, {url("after")});
     EXPECT_TRUE(watcher.waitFor(":crashed!", 30000)) << watcher.received();
-    EXPECT_TRUE(watcher.waitFor("JOIN :#after", 30000)) << watcher.received();
+    EXPECT_TRUE(clientJoins("after")) << watcher.received();
     EXPECT_TRUE(next.running());
     EXPECT_TRUE(next.terminate()) << next.process().readAll().toStdString();
 }
